The tests for interrupted all-or-nothing updates only ever leave a journal whose closing "complete" line is whole, or missing altogether. A real cut can also leave that line on disk half written, zero-filled or with a wrong checksum, and the next run must then restore the old copy. The in-place write of the settings file is likewise only tested being finished from its new text, not being undone from the saved old text before the journal is complete. Please cover both situations, because a mistake in either would leave users with a mixed installation.

The journal has one line that decides everything. Until the `C` record is there, the next run has to undo the update; once it is there, the next run has to finish it. `CutShort::Complete` writes that record in one piece: it reads the journal, adds `Line(done)` and writes it back. A test using this method therefore sees a complete record, and a test that makes its journal with `CutShort::Prepare` and does not call it sees none. The state in between, where part of the record reached the disk, is not something `Complete` can produce.

`journal.h` is explicit about that state. Reading stops at the first line that is not a whole valid record, and the last field of each line is a checksum over the bytes before it. A damaged `C` line must therefore count as no `C` line, and the update must be undone. If the reader accepted a lone `C`, the next run would treat the update as complete and clear the backups while the journal never properly said so.

The second gap is in the write-in-place test. Its `JOURNAL_WRITE` record fills `target`, `staged` and `oldId`, but leaves `oldCopy` empty, and a `C` record follows it. According to the header, a `W` record without an old copy can only be finished, not undone. So this test pins down finishing from the new text and says nothing about putting the old text back. An all-or-nothing run needs exactly that other direction.

For the journal line, I want `CutShort` to be able to append arbitrary bytes, with `Complete` built on the same step. `Append` does the read and write that `Complete` does today, and `Complete` calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_TRUE` failing inside a called function only leaves that function, and today a failed journal write also stops `Complete` before it deletes any backup. I want to keep that.

The damaged lines come from the real formatter and are not typed in as text. A literal checksum in the test would have to be kept right by hand, whereas `Line` gives a valid record from which `BrokenLastLines` spoils one property at a time. The `C` record has no names, so its line is the letter, a tab, eight hex digits and a line feed, which is 11 bytes.

From those 11 bytes I take three forms. The first half is 5 bytes: the letter, the tab and three digits. The zero-filled form keeps the letter and turns the other 10 bytes into zeros, which is what a file can look like when its length reached the disk before its data. The third form keeps the full length and the line feed but changes the last checksum digit, to `1` if it is `0` and to `0` otherwise, so only the checksum can reject it.

I leave out the form where just the final line feed is missing. The header says a record must be whole, which probably rules that form out too, but the line would carry a correct checksum and I would rather not fix the reader's answer from an inference. The three chosen forms are invalid under any reading of the format.

The new test makes all 7 steps of the burst and then appends the damaged line. This is the hardest moment for the undo, because every target has already changed, and it is also the only moment at which the updater would be writing that line. The expected result is the full `Snapshot` from before the burst, exit code 4 from the later failing update, and the `pending update undone` trace line. Comparing the whole snapshot also catches a leftover journal or staged file, and the trace line shows that recovery ran and was not skipped.

For the in-place write, both directions need nearly the same record, so `SettingsWrite` builds it and takes the name of the old copy, which is empty in the existing test. That test keeps its texts, its `C` record and its checks. The helper still calls `IdOf` after the settings file has been rewritten, as happens now; this order matters, since the updater acts on a file only when its id matches the record.

The undo test leaves the settings file in three states: still the old text, half written, and wholly new, each with no `C` record in the journal. The new text is `kIni` with `,NEW` after `OLD1`, so it is 4 bytes longer than the old one. In the third state the file reads `INSTALLED=OLD1,NEW`, and afterwards it must equal `kIni` exactly. An undo that wrote the old bytes over the start without shortening the file would leave 4 stray bytes at the end and fail. In the half-written state, the first 20 bytes are followed by 30 zeros, the same damage the finishing test uses.

I compare the settings file by its bytes only and take the snapshot of everything else with that one name skipped. The test itself rewrites the settings file before the updater starts, so its write time is already different, and the journal record has no field for the earlier one. Demanding the old time back would ask for something the record cannot supply. The snapshot of the remaining files still proves that both text copies and the journal are gone, and that no other file was touched.

Each round starts from `MakeApp(MakeTestDir(...))`, which gives an empty folder every time, so one state cannot leak into the next. The comments at the top of the file and above `CutShort` should name the new situations as well, because they are where a reader learns which kinds of cut are covered. Nothing in the updater itself needs to change: the behaviour I assert is what the journal format already promises.

@@ -2,8 +2,8 @@
 // point leaves every installed file as it was (bytes, attributes, times),
 // the settings file and the history included; the same script without the
 // line fails the same way and leaves what it did. A run cut short at any
-// step of the journal is finished by the next run: wholly old, or wholly new
-// with the id registered.
+// step of the journal, within its last line or within a write in place, is
+// finished by the next run: wholly old, or wholly new with the id registered.
 #include "base/messages.h"
 #include "base/tracelog.h"
 #include "exec/journal.h"
@@ -231,7 +231,8 @@
 // removed, a folder made, then the settings file replaced. A run cut short
 // after any of them, before or after the journal says the update is
 // complete, and after any of the backups went: the next run (one that then
-// fails at once) leaves the copy wholly old, or wholly new.
+// fails at once) leaves the copy wholly old, or wholly new. A last line that
+// is not whole does not say complete: the copy is wholly old then.
 class CutShort {
 public:
     explicit CutShort(const std::string &app) : app_(app) {}
@@ -271,12 +272,31 @@
         }
     }
 
+    // Puts bytes at the journal's end.
+    void Append(const std::string &bytes)
+    {
+        std::string journal = ReadFileBytes(app_ + kJournal) + bytes;
+        ASSERT_TRUE(WriteFileBytes(app_ + kJournal, journal));
+    }
+
+    // The line that says complete as a cut may leave it: what is wrong with
+    // it, and its bytes.
+    static std::vector<std::pair<std::string, std::string>> BrokenLastLines()
+    {
+        const std::string whole = Line(Record(JOURNAL_COMPLETE, "", "", ""));
+        std::string zeros = whole, checksum = whole;
+        std::fill(zeros.begin() + 1, zeros.end(), '\0');
+        char &digit = checksum[checksum.size() - 2]; // before the line feed
+        digit = digit == '0' ? '1' : '0';
+        return {{"first half only", whole.substr(0, whole.size() / 2)},
+                {"zeros after the first byte", zeros},
+                {"wrong checksum", checksum}};
+    }
+
     // The journal says complete; the first of the backups gone.
     void Complete(int backupsGone)
     {
-        JournalRecord done = Record(JOURNAL_COMPLETE, "", "", "");
-        std::string journal = ReadFileBytes(app_ + kJournal) + Line(done);
-        ASSERT_TRUE(WriteFileBytes(app_ + kJournal, journal));
+        ASSERT_NO_FATAL_FAILURE(Append(Line(Record(JOURNAL_COMPLETE, "", "", ""))));
         const char *backups[] = {"~lu00000000000000A1.bak", "~lu00000000000000A4.bak", "~lu00000000000000A3.bak"};
         for (int i = 0; i < backupsGone; i++)
             ASSERT_TRUE(DeleteFileA((app_ + backups[i]).c_str()));
@@ -378,6 +398,39 @@
     }
 }
 
+// The burst made to its end, but the line that says so not whole on the disk:
+// the journal does not say complete, and the next run undoes every step.
+TEST(AllOrNothing, CutShortInTheLastLineIsUndoneByTheNextRun)
+{
+    for (const auto &broken : CutShort::BrokenLastLines()) {
+        SCOPED_TRACE(broken.first);
+        std::string app = MakeApp(MakeTestDir("atomic_torn"));
+        const std::string old = Snapshot(app);
+        CutShort cut(app);
+        cut.Prepare();
+        cut.Make(7);
+        cut.Append(broken.second);
+        RunResult r = RunFailingUpdate(app);
+        EXPECT_EQ(r.exitCode, 4u) << BoxTexts(r);
+        EXPECT_EQ(Snapshot(app), old);
+        EXPECT_TRUE(Traced("\tpending update undone - " + app + "~lu00000000000000A0.jnl"));
+    }
+}
+
+// The record of the settings file written in place; oldCopy names the copy
+// of its old text ("" for none).
+JournalRecord SettingsWrite(const std::string &app, const char *oldCopy)
+{
+    JournalRecord write;
+    memset(&write, 0, sizeof(write));
+    write.kind = JOURNAL_WRITE;
+    strcpy(write.target, "MIRO42.INI");
+    strcpy(write.staged, "~lu00000000000000B1.tmp");
+    strcpy(write.oldCopy, oldCopy);
+    write.oldId = CutShort::IdOf(app + "MIRO42.INI");
+    return write;
+}
+
 // Any run, all or nothing or not: a write in place (the settings file held
 // by the application) cut short leaves the file neither old nor new; the
 // journal written before it lets the next run finish it from its copy.
@@ -388,13 +441,8 @@
     const std::string text = "[MAIN]\r\nINSTALLED=OLD1,NEW\r\nNAME=ルミテル\r\n\r\n[VIEW]\r\nWIDTH=800\r\n";
     ASSERT_TRUE(WriteFileBytes(app + "~lu00000000000000B1.tmp", text));
     ASSERT_TRUE(WriteFileBytes(app + "MIRO42.INI", text.substr(0, 20) + std::string(30, '\0')));
-    JournalRecord write, done;
-    memset(&write, 0, sizeof(write));
+    JournalRecord write = SettingsWrite(app, ""), done;
     memset(&done, 0, sizeof(done));
-    write.kind = JOURNAL_WRITE;
-    strcpy(write.target, "MIRO42.INI");
-    strcpy(write.staged, "~lu00000000000000B1.tmp");
-    write.oldId = CutShort::IdOf(app + "MIRO42.INI");
     done.kind = JOURNAL_COMPLETE;
     ASSERT_TRUE(WriteFileBytes(app + "~lu00000000000000B0.jnl",
                                std::string(JOURNAL_HEADER) + CutShort::Line(write) + CutShort::Line(done)));
@@ -406,4 +454,28 @@
     EXPECT_TRUE(Traced("\tpending update completed - " + app + "~lu00000000000000B0.jnl"));
 }
 
+// With a copy of the old text in the journal's record and no word yet that
+// the update is complete, the write not begun, half done or done: the next
+// run puts the old text back and leaves neither copy.
+TEST(AllOrNothing, WriteInPlaceNotCompleteIsUndoneByTheNextRun)
+{
+    std::string text = kIni;
+    text.insert(text.find("OLD1") + 4, ",NEW");
+    for (const std::string &left : {std::string(kIni), text.substr(0, 20) + std::string(30, '\0'), text}) {
+        SCOPED_TRACE("settings file left with " + std::to_string(left.size()) + " bytes");
+        std::string app = MakeApp(MakeTestDir("inplace_undo"));
+        const std::string others = Snapshot(app, "MIRO42.INI");
+        ASSERT_TRUE(WriteFileBytes(app + "~lu00000000000000B1.tmp", text));
+        ASSERT_TRUE(WriteFileBytes(app + "~lu00000000000000B2.bak", kIni));
+        ASSERT_TRUE(WriteFileBytes(app + "MIRO42.INI", left));
+        const std::string record = CutShort::Line(SettingsWrite(app, "~lu00000000000000B2.bak"));
+        ASSERT_TRUE(WriteFileBytes(app + "~lu00000000000000B0.jnl", JOURNAL_HEADER + record));
+        RunResult r = RunFailingUpdate(app);
+        EXPECT_EQ(r.exitCode, 4u) << BoxTexts(r);
+        EXPECT_EQ(ReadFileBytes(app + "MIRO42.INI"), kIni);
+        EXPECT_EQ(Snapshot(app, "MIRO42.INI"), others);
+        EXPECT_TRUE(Traced("\tpending update undone - " + app + "~lu00000000000000B0.jnl"));
+    }
+}
+
 } // namespace
